On the name screen a pupil can reach a name only by scrolling the list, which is slow with a long roster. Please let the pupil type part of a name, or the grade and part of a name, and see the list narrow to the matching names with their number, or a notice when there are none. Width, kana type, letter case and blanks should not matter. Enter should lead to the found name without confirming it, even when held down; Escape should clear the typing. Digits typed there must not press buttons. Regrouping the list should keep the typed text; returning to the screen should start empty.

The name screen offers a list, a grade filter and four statistics modes, and nothing that takes a name. `名簿表示` puts every entry from `m_model.listItems()` into `m_list1` and selects row 0, so the pupil has to scroll from the top. The list widget's own jump on typed letters hardly helps, because it compares the start of the entry, and each entry starts with the grade. A pupil who knows their name still has to hunt for it.

I want a text field that narrows the list while the pupil types. The alternative is a field that makes the selection jump to the next match, but then the pupil still looks at a full list and has to work out which of several similar names is selected. Narrowing shows all candidates together, which suits a class with three pupils of the same family name.

How to narrow matters, because the model identifies a choice by item number: item 0 is the "no name" line and the names follow from item 1. If I refilled the widget with the matches alone, row 2 of the widget would no longer be item 2 of the model, and the wrong pupil could be confirmed. Hiding rows with `setRowHidden` keeps every item at its own number, so `choose` and `confirm` need no translation. Item 0 stays visible.

The comparison has to be forgiving. Rosters and keyboards mix full-width and half-width characters, and names often contain a full-width space. `findForm` applies compatibility normalisation and case folding, then moves katakana from ァ to ヶ down by 0x60 onto hiragana. The typed text is split at blanks into words, the blanks are dropped from the name, and each word must occur somewhere in it.

Suppose a row's `namePart` is "３年 サトウ　ハナ". `findForm` turns it into "3年 さとう はな", and without blanks it becomes "3年さとうはな". Typing "さとう は" gives the words "さとう" and "は", and both occur, so the row stays. Typing "2年 さとう" fails on "2年", so the row is hidden. `namePart` holds the grade as well as the name, which is why the grade works as a search word without further code. The figures are not part of it, so a typed digit cannot match somebody's points.

This does not find a kanji name from its kana reading. The roster entry has no field for a reading, so there is nothing to compare with. The pupil types the characters that the list shows. With a Japanese input method the field's text changes when the characters are committed, so the list probably narrows at that moment and not during conversion.

Keys are the delicate part. `Form_KeyPress` sees a key before the focused control does, and its first branch takes "1" as a click on O.K. whatever the target is. With a text field on the form, typing "1年" would confirm whichever name is selected, or play the wrong sound if there is none. The find field therefore needs its own branch ahead of the digit keys. It handles Enter and Escape itself and returns false for the rest, so digits and blanks reach the field as text.

Enter in the field should not confirm, because the pupil has not yet seen which name the search picked. `goToFound` selects the first visible name and moves the focus to the list, `List1_Click` updates the label, and a second Enter there confirms. If the pupil has already clicked one of the matches, that row is kept. If nothing matches, the focus stays in the field. If the field is empty, the list takes the focus and the selection does not move, because otherwise Enter would pick the first pupil of the roster for no reason.

That two-step design has a trap with auto-repeat. A child who holds Enter a little too long sends the first press to the field and the repeats to the list, where Enter confirms. So the preview lambda remembers whether the last fresh key press was aimed at the find field, and it consumes repeats that arrive at the list after such a press. A repeat that began in the list itself is passed on as it is today.

A selected name can also disappear while the pupil types. Hiding a row does not change the list's current row, so the model would go on holding a pupil whom the screen no longer shows, and O.K. would accept that pupil. After each narrowing I check whether the current row is hidden and go back to row 0 if it is. The list's signal then runs `List1_Click`, so the label and the model follow. When the chosen name still matches, the selection stays.

Rebuilding needs the same narrowing, because clearing the list forgets the hidden rows. I call `showMatches` inside the block where the list's signals are held back, after `addItems`. A pupil who has typed "さとう" and then switches the grade or the mode sees the same search on the new list. The selection goes to row 0 as it does now, and `List1_Click` still runs once after the block. With an empty field no name is normalised, so the ordinary rebuild gains one cheap check per row.

`Form_Activate` is where the next pupil begins, so the field is emptied there beside the grade filter and before the rebuild. I block the field's signals for that, because the rebuild that follows shows the whole list anyway. Without this step the next pupil would meet a list narrowed to somebody else's name.

The class has no member for the new widgets, and I would like to leave its declaration alone, so the field and its count label are found by object name. The matching rules are free functions in an unnamed namespace, since they need just the rows and the widget. For the layout, the hint ends at 8550 twips and the menu button starts at 9900, which leaves room for one row with the field and one with the count. Both are created before `Form_Load` runs, so the first rebuild finds them. The caption is the field's buddy, so Alt+F reaches it without a mouse.

Tests should first pin down that an empty field leaves every row visible and row 0 selected after a rebuild. They should then check the "さとう は" example with hidden rows, the count "1人" and the text "見つかりません". A "1" sent to the field must end up in its text and leave O.K. visible. Enter must select the match without confirming, and an auto-repeated Enter arriving at the list afterwards must do nothing. Finally, narrowing away a chosen name must bring `chosenItem()` back to 0, and a new activation must find the field empty.

@@ -5,7 +5,9 @@
  * statistics mode, then rebuilds the list. Every rebuild goes through 名簿表示, which takes the rows
  * from the model and then runs List1_Click once, so the labels follow the selected row. Confirming
  * hides the OK button, shows the waiting panel and prepares the level menu; keys reach the buttons
- * through a key preview.
+ * through a key preview. A find field narrows the list to the names that hold the typed words: the
+ * other rows are hidden, not removed, so a row's number stays the model's item number. The typed
+ * text outlives a rebuild and is emptied by each activation.
  */
 #include "namesel.h"
 
@@ -18,15 +20,95 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// The find field and its count label are looked up by these names.
+const QString kFindText = QStringLiteral("FindText");
+const QString kFindCount = QStringLiteral("FindCount");
+
+QLineEdit* findField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFindText);
+}
+
+// The form in which names and typed text are compared: full-width and half-width characters,
+// katakana and hiragana, capital and small letters count as the same. A full-width space
+// becomes a half-width one.
+QString findForm(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Each katakana from ァ to ヶ lies 0x60 above its hiragana.
+    for (QChar& c : folded) {
+        if (c >= u'ァ' && c <= u'ヶ') c = QChar(c.unicode() - 0x60);
+    }
+    return folded;
+}
+
+// The words typed into the find field, in the compared form; none when it holds only blanks.
+QStringList findWords(const QString& typed) {
+    return findForm(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's grade and name hold every word. Blanks inside the name are ignored, so a
+// name typed without its blank is found too.
+bool matches(const NameRow& row, const QStringList& words) {
+    const QString name = findForm(row.namePart).remove(QChar(u' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Shows the names that match the find field, hides the others and writes how many were found.
+// Item 0, the "no name" line, always stays; row i of the model is item i + 1 of the list. An
+// empty field shows every name and no count.
+void showMatches(const QWidget& form, QListWidget& list, const std::vector<NameRow>& rows) {
+    const QStringList words = findWords(findField(form)->text());
+    int item = 0;
+    int found = 0;
+    for (const NameRow& row : rows) {
+        ++item;
+        const bool shown = words.isEmpty() || matches(row, words);
+        if (shown) ++found;
+        if (list.isRowHidden(item) == shown) list.setRowHidden(item, !shown);
+    }
+    QString count;
+    if (!words.isEmpty()) {
+        count = found > 0 ? QStringLiteral("%1人").arg(found) : QStringLiteral("見つかりません");
+    }
+    form.findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// The first name the list shows, or 0 when all names are hidden.
+int firstShownName(const QListWidget& list) {
+    for (int item = 1; item < list.count(); ++item) {
+        if (!list.isRowHidden(item)) return item;
+    }
+    return 0;
+}
+
+// Enter in the find field: the first name found is selected, unless one is selected already,
+// and the list takes the focus, where the next Enter confirms. When nothing was found the
+// focus stays in the field.
+void goToFound(const QLineEdit& findText, QListWidget& list) {
+    const bool typed = !findWords(findText.text()).isEmpty();
+    if (typed && list.currentRow() < 1) {
+        const int item = firstShownName(list);
+        if (item == 0) return;
+        list.setCurrentRow(item);
+    }
+    list.setFocus();
+}
+
+} // namespace
 
 namesel::namesel(Program& p, Selection& selection)
     : Form(screen::namesel), m_p(p), m_model(p, selection.tables) {
@@ -88,6 +170,22 @@
     place(hint, 9800, 8100, 5000, 450);
     setPointSize(hint, 12);
 
+    // The find field, reached with Alt+F through its caption, and below it the number of names
+    // found.
+    auto* findCaption = makeLabel(QStringLiteral("FindCaption"), QStringLiteral("さがす(&F)"));
+    place(findCaption, 9800, 8750, 1500, 450);
+    setPointSize(findCaption, 13);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindText);
+    findText->setToolTip(QStringLiteral("名前の一部を入れなさい"));
+    place(findText, 11300, 8700, 3500, 540);
+    setPointSize(findText, 14);
+    findCaption->setBuddy(findText);
+    auto* findCount = makeLabel(kFindCount, QString());
+    findCount->setAlignment(Qt::AlignCenter);
+    place(findCount, 9800, 9330, 5000, 450);
+    setPointSize(findCount, 12);
+
     m_command7 = makeButton(QStringLiteral("Command7"), QStringLiteral("ﾌﾟﾟﾛｸﾞﾗﾑメニューへ(0)"));
     place(m_command7, 9800, 9900, 5000, 1100);
     setPointSize(m_command7, 14);
@@ -100,14 +198,29 @@
     connect(m_list1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(m_combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        showMatches(*this, *m_list1, m_model.rows());
+        // A chosen name that is no longer shown is given up, so O.K. cannot confirm a pupil the
+        // list does not show.
+        if (m_list1->isRowHidden(m_list1->currentRow())) m_list1->setCurrentRow(0);
+        m_list1->scrollToItem(m_list1->currentItem());
+    });
     connect(m_command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(m_command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     onLabelClick(m_label4, [this] { Label4_Click(); });
     // The preview is made after every child widget, because it watches only widgets that exist
     // when it is created. Only keys that produce text are passed on, and only their first
-    // character; a true result consumes the key.
-    new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
-        return !e->text().isEmpty() && Form_KeyPress(target, e->text().at(0));
+    // character; a true result consumes the key. A key held down since the find field had the
+    // focus does nothing in the list: one long Enter must not both find a name and confirm it.
+    new KeyPreview(this, [this, findText, fromFind = false](QObject* target,
+                                                            QKeyEvent* e) mutable {
+        if (e->text().isEmpty()) return false;
+        if (!e->isAutoRepeat()) {
+            fromFind = target == findText;
+        } else if (fromFind && target == m_list1) {
+            return true;
+        }
+        return Form_KeyPress(target, e->text().at(0));
     });
 
     // Form_Load runs last, once every widget and connection exists.
@@ -139,6 +252,11 @@
 void namesel::Form_Activate() {
     // The filter is reset before the list is rebuilt, so the list and the filter agree.
     m_p.h.gradeFilter = kAllGrades;
+    {
+        // The find field starts empty for the next pupil; the rebuild below shows every name.
+        const QSignalBlocker block(findField(*this));
+        findField(*this)->clear();
+    }
     m_model.statsMode = PointsTodayTotal;
     m_option1[PointsTodayTotal]->setChecked(true);
     // setChecked does not emit clicked, so Option1_Click is called directly to rebuild the list in
@@ -175,6 +293,8 @@
         const QSignalBlocker block(m_list1);
         m_list1->clear();
         m_list1->addItems(m_model.listItems());
+        // The new rows are all visible, so what the find field holds is applied to them again.
+        showMatches(*this, *m_list1, m_model.rows());
         m_list1->setCurrentRow(0);
     }
     List1_Click();
@@ -230,8 +350,22 @@
 }
 
 bool namesel::Form_KeyPress(QObject* target, QChar key) {
-    // Each branch returns true to consume the key so the focused widget never receives it. The
-    // digit keys act only while their buttons are visible.
+    // In the find field Enter goes on to the names found and Escape empties the field. Every
+    // other key is text for the field, the digits and the blank included.
+    QLineEdit* const findText = findField(*this);
+    if (target == findText) {
+        if (key == QChar(13)) {
+            goToFound(*findText, *m_list1);
+            return true;
+        }
+        if (key == QChar(27)) {
+            findText->clear();
+            return true;
+        }
+        return false;
+    }
+    // Each branch below returns true to consume the key so the focused widget never receives it.
+    // The digit keys act only while their buttons are visible.
     if (key == u'1' && !m_command14->isHidden()) {
         Command14_Click();
         return true;
